When a check in the engine bookkeeping tests fails, the report often says too little to start from. A wrong tag lookup prints bare addresses, a wrong target position prints two numbers, a wrong call list over two frames does not show where one frame ends, and a wrong count of streamed trace lines does not say where the stream went astray. A trace without any tick event even crashes the test binary. These failures should describe what was found, in readable terms, while every existing check stays as strict as it is.

The checks in these tests compare the right things, but several of them compare values that mean little once printed. The need here is purely diagnostic: a red run should say enough to form a first guess without a debugger. So I keep the comparisons as they are and improve what comes with them.

The tag lookups are the clearest case. `EXPECT_EQ(E().FindWithTag("Holder"), early)` compares two `SceneObject*`, so a mismatch prints two addresses, and the `FindAllWithTag` check prints two lists of addresses. The last check, on `empty()`, prints only that the value was false. None of this says whether the lookup gave `later` instead of `early` or gave nothing at all. `SceneObject::Path()` gives the names from the root down, which is exactly what a reader wants, because `early` sits under `first`.

I could compare paths instead of pointers, but that would weaken the test: two objects may share a path, while a pointer is exact. So the pointer comparison stays, and a small fixture helper, `TagReport`, supplies the text. It runs both lookups for the tag and lists the results by path. If the order of the two holders were wrong in the first check, the present output is two hexadecimal values. The new message adds "Holder: first later, all [later, first/early]". A lookup that finds nothing reads as "none", so the helper is safe for the checks after `DestroyImmediate(later)` as well.

One helper for both kinds of lookup is deliberate. `FindWithTag` and `FindAllWithTag` should agree on the first object, and showing them side by side tells whether one of them is wrong or both are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra lookups and the engine sees the same sequence of calls as today.

The last check in the frame-order test covers two calls of `Step()` with one flat list. The expected list is "a", "c", "d", "gui" for the first frame and "a", "b", "c", "d", "gui" for the second. If "b" turned up a frame early and then went missing, the list would still have nine entries, and the reader would have to work out the boundary by hand. I note `calls.size()` between the two steps and print it: 4 when the first frame is right, 5 in that faulty case. Splitting the check in two would also work, but the single comparison already covers both frames, so only the boundary is missing.

In the tracker test, `x()` steps the engine and returns the target's x. A failure prints, say, 1 where 2 was expected. What decides the pose is the target's tracker name and the tracking frame, so the `seen` lambda reports both, together with the current status through `engine::ToString`. `x()` runs while the comparison is evaluated and the message is built afterwards, so the report describes the frame that was just checked. For the check after the "b" script is added, which is the third step since `Start()`, it should say tracking frame 3, name b and the status. That helps to separate a script that was not found from a stale pose.

The trace test has a harsher weakness. It calls `T().Last("tick")->Get("i")` directly, and `Last` returns a pointer. If the window held no tick event, the test would dereference a null pointer and probably take the remaining tests of the binary down with it. I take the pointer first and assert that it is not null, with the number of events kept in the message. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the next line uses the pointer.

The streamed file gets the same care. At present a file that cannot be opened looks like a file with 0 lines, so I assert that the stream is open and print the path. While counting, I also remember the first tick line whose `i` is not the next number in sequence. With `total` ticks numbered from 0, losing the event with `i` equal to 7 gives a count one too low today and nothing more; the new message also shows the line with `i` equal to 8, which is where the gap begins. If no line is out of sequence, the message says "none", which points to a file that simply ends early or has extra lines at its end that carry on the numbering.

The search text for each line closes with "}", because otherwise `"i":1` would also match a line carrying 10. It relies on `i` being the only field and coming last, as the layout documented for `ToJson` puts it. I keep the sequence as information and do not turn it into a new check: the count is what this test promises, and a message cannot make a correct run fail.

No further test is needed for the messages themselves. What has to hold is that every comparison present today still takes place with the same operands, and that the two added assertions only require what the following lines already depend on: a tick event in the window and a readable file. The helper and the lambda only read state, so they do not disturb later checks after a failed `EXPECT_EQ`.

@@ -51,6 +51,17 @@
     auto* s = E().CreateObject(id, parent)->AddComponent<Stepper>();
     s->id = id;
     return s;
+  }
+  // What the lookups of a tag give now, by path: a failed check alone prints bare addresses.
+  std::string TagReport(const std::string& tag) {
+    auto path = [](const SceneObject* o) { return o ? o->Path() : std::string("none"); };
+    std::string out = tag + ": first " + path(E().FindWithTag(tag)) + ", all [";
+    const char* separator = "";
+    for (const SceneObject* o : E().FindAllWithTag(tag)) {
+      out += separator + path(o);
+      separator = ", ";
+    }
+    return out + "]";
   }
   std::vector<std::string> calls;
 };
@@ -80,8 +91,10 @@
   c->showInUpdate = hidden;
   calls.clear();
   E().Step();  // b starts at the next frame's start
-  E().Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "gui", "a", "b", "c", "d", "gui"}));
+  const size_t firstFrameCalls = calls.size();
+  E().Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "gui", "a", "b", "c", "d", "gui"}))
+      << "the first of the two frames made " << firstFrameCalls << " calls";
 }
 
 // A tag lookup gives the first active object in scene order that carries the tag, also when
@@ -92,17 +105,17 @@
   SceneObject* early = E().CreateObject("early", first);  // made last, but earlier in the scene
   later->SetTag("Holder");
   early->SetTag("Holder");
-  EXPECT_EQ(E().FindWithTag("Holder"), early);
-  EXPECT_EQ(E().FindAllWithTag("Holder"), (std::vector<SceneObject*>{early, later}));
+  EXPECT_EQ(E().FindWithTag("Holder"), early) << TagReport("Holder");
+  EXPECT_EQ(E().FindAllWithTag("Holder"), (std::vector<SceneObject*>{early, later})) << TagReport("Holder");
   first->SetActive(false);
-  EXPECT_EQ(E().FindWithTag("Holder"), later);
+  EXPECT_EQ(E().FindWithTag("Holder"), later) << TagReport("Holder");
   first->SetActive(true);
   early->SetTag("Untagged");
-  EXPECT_EQ(E().FindWithTag("Holder"), later);
-  EXPECT_EQ(E().FindWithTag("Untagged"), first);
+  EXPECT_EQ(E().FindWithTag("Holder"), later) << TagReport("Holder");
+  EXPECT_EQ(E().FindWithTag("Untagged"), first) << TagReport("Untagged");
   E().DestroyImmediate(later);
-  EXPECT_EQ(E().FindWithTag("Holder"), nullptr);
-  EXPECT_TRUE(E().FindAllWithTag("Holder").empty());
+  EXPECT_EQ(E().FindWithTag("Holder"), nullptr) << TagReport("Holder");
+  EXPECT_TRUE(E().FindAllWithTag("Holder").empty()) << TagReport("Holder");
 }
 
 // Listeners left after many components have gone are still reached in the order they
@@ -157,16 +170,21 @@
     E().Step();
     return target->Object().Position().x;
   };
-  EXPECT_EQ(x(), 1);
+  // Told beside a wrong x: a script's steps hold by target name and tracking frame.
+  auto seen = [&] {
+    return "tracking frame " + std::to_string(tracker->TrackingFrame()) + ", name " + target->trackerName +
+           ", status " + engine::ToString(target->CurrentStatus());
+  };
+  EXPECT_EQ(x(), 1) << seen();
   target->trackerName = "b";  // not scripted: the target keeps its pose
-  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(x(), 1) << seen();
   tracker->Script(engine::TrackingScriptStep("b", 1).WithPose({2, 0, 0}));
-  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(x(), 2) << seen();
   target->trackerName = "a";
-  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(x(), 1) << seen();
   tracker->ClearScript();
   tracker->Script(engine::TrackingScriptStep("a", 1).WithPose({3, 0, 0}));
-  EXPECT_EQ(x(), 3);
+  EXPECT_EQ(x(), 3) << seen();
 }
 
 // The trace keeps a window of its newest events in memory and streams every event; the file
@@ -179,11 +197,19 @@
   E().Step();
   EXPECT_LE(T().Events().size(), engine::Trace::kDefaultWindow);
   EXPECT_GE(T().Events().size(), engine::Trace::kDefaultWindow / 2);
-  EXPECT_EQ(T().Last("tick")->Get("i"), std::to_string(total - 1));
+  const engine::TraceEvent* last = T().Last("tick");
+  ASSERT_NE(last, nullptr) << "no tick among the " << T().Events().size() << " events kept";
+  EXPECT_EQ(last->Get("i"), std::to_string(total - 1));
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   size_t lines = 0;
-  for (std::string line; std::getline(in, line);) lines += line.find("\"kind\":\"tick\"") != std::string::npos;
-  EXPECT_EQ(lines, total);
+  std::string firstAstray;  // the first tick line that does not carry the next i
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"kind\":\"tick\"") == std::string::npos) continue;
+    const std::string next = "\"i\":" + std::to_string(lines++) + "}";
+    if (firstAstray.empty() && line.find(next) == std::string::npos) firstAstray = line;
+  }
+  EXPECT_EQ(lines, total) << "first tick line out of sequence: " << (firstAstray.empty() ? "none" : firstAstray);
 }
 
 // Events that leave the window hand their storage on to newer ones: every event kept still
